The benchmark prints a target beside the start-up time, the idle memory and the idle CPU figures, but it never compares them. A build that misses a target still exits with 0, so a script has to parse the text to notice. A missed target, or one whose figure could not be read, should be named on standard error at the end. With KADORINA_BENCH_STRICT=1 the exit status should then be 2; without it, the status stays as it is today. KADORINA_BENCH_RESULTS should name a file that receives the figures as JSON, so that builds can be compared. The existing output lines keep their text.

The benchmark states three targets: 200 ms for the start-up median, 35 MB for the idle resident memory, and 0.1 % for the idle CPU. All three exist only as characters inside `printf` format strings. No code compares a measured value with them, and `main` ends with a plain `return 0`. Someone reading the terminal can judge the result, but a script sees success in every completed run.

The first decision is where the limits live. If I add comparisons and leave the numbers in the format strings, each target exists twice, and the printed one can drift from the judged one. So each target becomes one constant that holds its limit and whether the limit itself is acceptable, and the `printf` calls take both from there. The second part is needed because the start-up and memory targets are `<=` while the CPU target is a strict `<`.

The printed lines have to stay as they are, because somebody may already read them with a script. Formatting the limits with `%g` gives `200`, `35` and `0.1`, and the sign is printed from the same constant, so the text in parentheses comes out character for character as before. The spacing inside the format strings is left alone.

Take a start-up median of 240 ms. Today the line shows 240.0 ms next to `(target <= 200 ms)`, and the process returns 0 if everything else works. With the change the same line appears, and the end of the run adds `target missed: start_to_hot_keys is 240.000 ms, target <= 200 ms` on standard error. The exit status is 2 in strict mode and 0 otherwise. A median of exactly 200 ms still meets its target, while an idle CPU of exactly 0.1 % does not.

The exit status must not change by default. These figures depend on the machine, and a developer who runs the benchmark on a loaded laptop should not suddenly get a failing command. Strictness is therefore opt-in through the environment, which is how the idle length and the executable are already chosen. The value 2 keeps a missed target apart from the status 1 that the benchmark already returns when it cannot finish, for instance when the settings window does not open.

Failed readings need care, because a naive comparison would accept them. `residentKb` returns -1 when it finds no `VmRSS` line. Divided by 1024 that is about -0.001, which prints as -0.0 MB and lies comfortably below 35. A program that had crashed would then pass the memory target. I make the value of a figure optional, turn a negative reading into an absent one, and treat an absent value with a target as a miss with its own message.

The CPU figure has a subtler form of the same problem. `cpuTicks` returns -1 when it cannot parse the stat file, so both readings must be checked. Moreover, a child that has ended but has not been reaped still has a stat entry, and its tick count no longer moves. That would read as 0 % CPU, the best possible result. `AppProcess` offers `running()`, so I ask it after the second reading and count the figure only if the program is still alive.

Idle measurement can also be skipped with a length of 0. In that case there is no CPU figure at all, which differs from one that could not be read. I add nothing to the report then, so strict mode judges only what was measured. The results file carries the idle length, and a reader can see from the 0 why the CPU entry is absent.

Short idle lengths deserve a thought too. CPU time is counted in clock ticks, which are usually 10 ms long. Over 60 seconds the target allows about 60 ms, or six ticks. Over 5 seconds a single tick is already 0.2 %, so a strict run of that length can miss the target on one tick. I do not want to alter the measurement or silently relax the limit for this, but the header comment should warn about it.

For the results file I choose JSON over reusing the printed lines, because the aligned text is meant for people and would need a fragile parser. The standard library is enough to write it, as the structure is small and fixed. The only string that comes from outside is the path of the executable, which can contain a quote or a backslash, so strings go through a small escaping function. Including that path matters, because `KADORINA` can point at a different build.

The start-up samples are worth keeping beside the median. At present `starts` is sorted in place, which loses the order of the runs. The first start may well differ from later ones because the disk cache is cold, and the order shows that. I sort a copy for the median, minimum and maximum, and hand the original sequence to the report. The median is still the element at `size() / 2`, so the printed numbers do not change.

When to open the file matters more than it seems. Opening it at the end would let a mistyped path cost the whole run, including the idle minute. It would also leave an old file in place when a run fails halfway, and a script could take those figures for new ones. Opening it before the first session starts solves both: a bad path fails at once with status 1, and an aborted run leaves an empty file, which no JSON parser accepts. After the final write I close the stream and check it, so a full disk is reported as well.

The memory with the settings window open has no target today, and I do not invent one. It goes into the report as a figure without a limit, so it reaches the results file but cannot cause a miss. If its reading fails, its value is `null` in the file. The existing printed line stays.

Several behaviours are worth pinning down if this gets a check of its own. The limit itself passes for `<=` and fails for `<`, and an absent value with a target is a miss. An empty `KADORINA_BENCH_STRICT`, or one set to 0, leaves the exit status independent of the targets. Finally, a run with `KADORINA_BENCH_IDLE_SECONDS=0` should give a parseable file with three figures, and none of them should be the CPU.

@@ -11,7 +11,15 @@
 //
 //   kadorina_app_start [runs]      (default 5 start-up runs)
 //   KADORINA_BENCH_IDLE_SECONDS    idle measurement length (default 60; 0 skips it)
+//                                  (below 10 s one clock tick can miss the CPU target)
+//   KADORINA_BENCH_RESULTS         file to write the figures to, as JSON (default: none);
+//                                  left empty when the benchmark fails before its end
+//   KADORINA_BENCH_STRICT          1: exit with 2 when a target is missed (default 0: the
+//                                  exit status does not depend on the targets)
 //   KADORINA                       the executable (default: the one built here)
+//
+// Missed targets are named on standard error at the end; a figure that could
+// not be read misses its target.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,9 +31,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_process.h"
@@ -39,9 +49,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// An environment variable's value, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string executable() {
-    const char* value = std::getenv("KADORINA");
-    return value != nullptr && *value != '\0' ? value : KADORINA_EXECUTABLE;
+    const std::string value = setting("KADORINA");
+    return value.empty() ? std::string(KADORINA_EXECUTABLE) : value;
 }
 
 // VmRSS of a process, in kB.
@@ -78,6 +94,121 @@
     }
     return utime + stime;
 }
+
+// The limit a figure is held against.
+struct Target {
+    double limit;
+    bool inclusive;  // the limit itself still meets the target
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    const char* sign() const { return inclusive ? "<=" : "<"; }
+};
+
+constexpr Target kStartTarget{200.0, true};      // ms, the median
+constexpr Target kIdleMemoryTarget{35.0, true};  // MB
+constexpr Target kIdleCpuTarget{0.1, false};     // %
+
+struct Figure {
+    std::string name;
+    std::string unit;
+    std::optional<double> value;  // absent when it could not be read
+    std::optional<Target> target = std::nullopt;
+    std::vector<double> samples = {};  // in the order of the runs
+
+    bool missed() const { return target && !(value && target->metBy(*value)); }
+};
+
+// A reading of residentKb in MB, absent when it failed.
+std::optional<double> megabytes(long kb) {
+    if (kb < 0) {
+        return std::nullopt;
+    }
+    return kb / 1024.0;
+}
+
+// `text` as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The figures of one run of the benchmark, in the order they were measured.
+class Report {
+  public:
+    void add(Figure figure) { figures_.push_back(std::move(figure)); }
+
+    // Names the missed targets on standard error; how many there are.
+    int reportMissed() const {
+        int missed = 0;
+        for (const Figure& f : figures_) {
+            if (!f.missed()) {
+                continue;
+            }
+            ++missed;
+            if (f.value) {
+                std::fprintf(stderr, "target missed: %s is %.3f %s, target %s %g %s\n",
+                             f.name.c_str(), *f.value, f.unit.c_str(), f.target->sign(),
+                             f.target->limit, f.unit.c_str());
+            } else {
+                std::fprintf(stderr, "target missed: %s could not be read\n", f.name.c_str());
+            }
+        }
+        return missed;
+    }
+
+    void writeJson(std::ostream& out, int runs, int idleSeconds) const {
+        out << "{\n  \"executable\": " << jsonString(executable()) << ",\n  \"runs\": " << runs
+            << ",\n  \"idleSeconds\": " << idleSeconds << ",\n  \"figures\": [";
+        const char* separator = "\n";
+        for (const Figure& f : figures_) {
+            out << separator << "    ";
+            writeFigure(out, f);
+            separator = ",\n";
+        }
+        out << "\n  ]\n}\n";
+    }
+
+  private:
+    static void writeFigure(std::ostream& out, const Figure& f) {
+        out << "{\"name\": " << jsonString(f.name) << ", \"unit\": " << jsonString(f.unit)
+            << ", \"value\": ";
+        if (f.value) {
+            out << *f.value;
+        } else {
+            out << "null";
+        }
+        if (f.target) {
+            out << ", \"limit\": " << f.target->limit
+                << ", \"inclusive\": " << (f.target->inclusive ? "true" : "false")
+                << ", \"met\": " << (f.missed() ? "false" : "true");
+        }
+        if (!f.samples.empty()) {
+            out << ", \"samples\": [";
+            const char* separator = "";
+            for (const double sample : f.samples) {
+                out << separator << sample;
+                separator = ", ";
+            }
+            out << "]";
+        }
+        out << "}";
+    }
+
+    std::vector<Figure> figures_;
+};
 
 // A plain window of this process, active, for the program to snap.
 struct Sample {
@@ -194,6 +325,21 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* idleEnv = std::getenv("KADORINA_BENCH_IDLE_SECONDS");
     const int idleSeconds = idleEnv != nullptr ? std::max(0, std::atoi(idleEnv)) : 60;
+    const std::string strictValue = setting("KADORINA_BENCH_STRICT");
+    const bool strict = !strictValue.empty() && strictValue != "0";
+
+    // Opened before anything is measured: a bad path shows at once, and a run
+    // that fails leaves no figures of an earlier one behind.
+    const std::string resultsPath = setting("KADORINA_BENCH_RESULTS");
+    std::ofstream results;
+    if (!resultsPath.empty()) {
+        results.open(resultsPath);
+        if (!results) {
+            std::fprintf(stderr, "cannot open %s for writing\n", resultsPath.c_str());
+            return 1;
+        }
+    }
+    Report report;
 
     // --- start-up and idle, in a desktop with a tray
     auto withTray = session(true);
@@ -228,18 +374,22 @@
         // Presses still on their way snap the window again: let them land.
         std::this_thread::sleep_for(300ms);
     }
-    std::sort(starts.begin(), starts.end());
+    std::vector<double> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
     std::printf(
         "start to hot keys registered    n=%d  median %6.1f ms  min %6.1f ms  max %6.1f ms"
-        "   (target <= 200 ms)\n",
-        runs, starts[starts.size() / 2], starts.front(), starts.back());
+        "   (target %s %g ms)\n",
+        runs, median, sorted.front(), sorted.back(), kStartTarget.sign(), kStartTarget.limit);
+    report.add({"start_to_hot_keys", "ms", median, kStartTarget, std::move(starts)});
 
     std::this_thread::sleep_for(2s);
     const long idleRss = residentKb(last->pid());
     std::printf(
         "resident memory, started, idle  %6.1f MB                                  "
-        "   (target <= 35 MB)\n",
-        idleRss / 1024.0);
+        "   (target %s %g MB)\n",
+        idleRss / 1024.0, kIdleMemoryTarget.sign(), kIdleMemoryTarget.limit);
+    report.add({"resident_idle", "MB", megabytes(idleRss), kIdleMemoryTarget});
 
     if (idleSeconds > 0) {
         const long ticks0 = cpuTicks(last->pid());
@@ -249,10 +399,15 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu =
             static_cast<double>(ticks1 - ticks0) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        const double percent = 100.0 * cpu / wall;
+        // A program that has ended uses no CPU either: that is not idling.
+        const bool measured = ticks0 >= 0 && ticks1 >= 0 && last->running();
         std::printf(
             "CPU while idle for %3d s          %6.3f %%  (%.2f s of CPU)"
-            "                 (target < 0.1 %%)\n",
-            idleSeconds, 100.0 * cpu / wall, cpu);
+            "                 (target %s %g %%)\n",
+            idleSeconds, percent, cpu, kIdleCpuTarget.sign(), kIdleCpuTarget.limit);
+        report.add({"cpu_idle", "%", measured ? std::optional<double>(percent) : std::nullopt,
+                    kIdleCpuTarget});
     } else {
         std::printf("CPU while idle                   skipped (KADORINA_BENCH_IDLE_SECONDS=0)\n");
     }
@@ -283,8 +438,21 @@
         return 1;
     }
     std::this_thread::sleep_for(2s);
-    std::printf("resident memory, settings open  %6.1f MB\n", residentKb(app->pid()) / 1024.0);
+    const long settingsRss = residentKb(app->pid());
+    std::printf("resident memory, settings open  %6.1f MB\n", settingsRss / 1024.0);
+    report.add({"resident_settings", "MB", megabytes(settingsRss)});
     app->signal(SIGTERM);
     app->wait(10s);
-    return 0;
-}
+
+    // --- the verdict
+    const int missed = report.reportMissed();
+    if (results.is_open()) {
+        report.writeJson(results, runs, idleSeconds);
+        results.close();
+        if (!results) {
+            std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+            return 1;
+        }
+    }
+    return strict && missed > 0 ? 2 : 0;
+}
